The placement test is meant to be run under different scalings, but a run cannot say which scale factor it is about. The window's size is compared with the layout multiplied by whatever factor is in force. A run meant for 2x that quietly stays at 1x can therefore still pass. Let a run state the factor through TSUBASAMI_EXPECTED_RATIO, and fail when Qt uses another one or when the value is not a positive number. Runs that leave it unset must behave as today. Also cover fitting the window on a 1280 x 1024 screen scaled by 1.5, 2 and 3.

The placement test takes its setting from the environment, and the comment at the top documents a tolerance for the place because Qt rounds scaled positions. What it does not offer is a way to state the scale factor itself. The size checks compare placed.width() with qRound(402 * ratio) and placed.height() with qRound(524 * ratio), each to within one pixel. Here ratio is probably the factor the form itself reports, so these checks show that the window agrees with Qt's factor. They do not show that the factor is the one the run was set up for.

That leaves a way to pass for the wrong reason. Take a run intended for 2x on a screen large enough for the window either way, with the stored place (356, 184) expected. If the scaling never takes effect, ratio is 1, the window is 402 by 524, and qRound(402 * 1) is 402, so both size checks hold. The place is in the server's own pixels, so an unscaled window at (356, 184) satisfies the position checks as well. The run passes, although nothing was scaled.

With TSUBASAMI_EXPECTED_RATIO set to "2", the same run compares ratio 1 with 2, finds a difference of 1 and fails. The message is the existing description of place, size and ratio, followed by "instead of the expected ratio 2". When scaling works, ratio is 2, the difference is 0, and the checks on place and size follow as before. I put the ratio check ahead of them because a wrong factor is the more basic fault and can explain a wrong place, so it should be the failure that gets reported.

I considered deriving the expected factor from QT_SCALE_FACTOR instead of asking for it. That would be wrong for runs that scale through Xft.dpi, and where both are present the resulting factor depends on how Qt combines them. The test would then have to repeat Qt's own arithmetic. A stated expectation is independent of the mechanism, and it matches the way the test already receives the expected place and the tolerance.

The setting has to be optional. Existing run configurations do not know about it, and they must keep their present outcome. When the variable is unset, the text is empty, RatioFrom gives no value, the validity check passes because ratioGiven is false, and the comparison is skipped. The configurations for scaled runs probably live in the build files, and they still have to set the variable before those runs gain anything.

A setting that is present but unreadable should not count as absent, since a typing mistake would then silently switch the check off. RatioFrom therefore accepts only a finite number above zero, and the test fails with a plain message if the variable is set to anything else. This includes a variable set to an empty text. The finiteness test matters because QString::toDouble also accepts texts such as "inf" and "nan", and neither is a usable factor. I make this check straight after the platform check, before the message-box service is replaced, so a bad setting stops the test before there is any window or replaced service to think about.

The comparison needs a small margin, because a factor that comes from a dpi value need not be a short decimal. At 128 dpi the factor is 128 / 96, about 1.3333, and somebody will reasonably write "1.33". A margin of 0.01 accepts that, yet it clearly separates factors such as 1.25 and 1.5. It is independent of the place tolerance, which is counted in pixels and would make no sense here.

The reading of the text deserves its own table, because most runs will exercise at most one value. "2" and "1.5" must come back as those numbers. "1,5", "2x", an empty text, "0", "-2" and "inf" must give nothing, which the table expresses as 0 through value_or. Zero is a safe marker because RatioFrom never returns it as a factor. The decimal comma is worth pinning down: QString::toDouble reads in the C locale, so "1,5" is refused whatever the user's separator is.

The fitting table is the other place where scale matters. Its last row covers a panel on a second screen, and I want rows for the areas that a 1280 x 1024 screen has in scaled coordinates. At 1.5x the area is about 853 by 683 and the place becomes (237, 123), so the frame ends at 639 and 647 and stays put. At 2x the area is 640 by 512 and the place is (178, 92); the width fits but 524 exceeds 512, so the frame goes to (178, 0). At 3x the area is about 427 by 341, so the frame moves left to 427 - 402 = 25 and up to 0. These rows follow from the documented rule of FitWithin: move just enough, or to the area's top-left corner where the frame is larger.

For the new code I include cmath for std::isfinite and optional for the result of RatioFrom. The cmath header also declares the floating-point std::abs that the ratio comparison relies on. The program itself needs no change, and the comment above landsAtStoredPlace should say that the factor is checked where the run names one.

@@ -3,12 +3,16 @@
 // size. Each run of this test is one setting, given in its environment:
 //   TSUBASAMI_EXPECTED_PLACE      "X,Y" where the window's top-left corner must be
 //   TSUBASAMI_PLACE_TOLERANCE     pixels it may be off (Qt rounds scaled positions)
+//   TSUBASAMI_EXPECTED_RATIO      the scale factor Qt must have taken, as "2" or "1.5";
+//                                 when it is not set, any factor will do
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/Unit1.h"
 #include "ui/application.h"
@@ -38,6 +42,14 @@
   return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(356, 184);
 }
 
+// The scale factor that a setting's text names; none when it is not a positive number.
+std::optional<qreal> RatioFrom(const QString& text) {
+  bool isNumber = false;
+  const qreal ratio = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -56,6 +68,13 @@
     QTest::newRow("taller than the area: its top") << QRect(356, 184, 402, 1100) << screen << QPoint(356, 0);
     QTest::newRow("a panel at the top, second screen")
         << QRect(1300, 10, 402, 524) << QRect(1280, 30, 1920, 1050) << QPoint(1300, 30);
+    // The same 1280 x 1024 screen and stored place, in Qt's scaled coordinates.
+    QTest::newRow("screen at 1.5x: unmoved")
+        << QRect(237, 123, 402, 524) << QRect(0, 0, 853, 683) << QPoint(237, 123);
+    QTest::newRow("screen at 2x: its top")
+        << QRect(178, 92, 402, 524) << QRect(0, 0, 640, 512) << QPoint(178, 0);
+    QTest::newRow("screen at 3x: left, its top")
+        << QRect(119, 61, 402, 524) << QRect(0, 0, 427, 341) << QPoint(25, 0);
   }
   void fitWithin() {
     QFETCH(QRect, frame);
@@ -64,10 +83,33 @@
     QCOMPARE(FitWithin(frame, available), QRect(fitted, frame.size()));
   }
 
+  // How the text of TSUBASAMI_EXPECTED_RATIO is read; 0 stands for "not a factor".
+  void readsRatioSetting_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("whole") << QStringLiteral("2") << qreal(2);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << qreal(1.5);
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << qreal(0);
+    QTest::newRow("trailing text") << QStringLiteral("2x") << qreal(0);
+    QTest::newRow("empty") << QString() << qreal(0);
+    QTest::newRow("zero") << QStringLiteral("0") << qreal(0);
+    QTest::newRow("negative") << QStringLiteral("-2") << qreal(0);
+    QTest::newRow("infinite") << QStringLiteral("inf") << qreal(0);
+  }
+  void readsRatioSetting() {
+    QFETCH(QString, text);
+    QFETCH(qreal, ratio);
+    QCOMPARE(RatioFrom(text).value_or(0), ratio);
+  }
+
   // The window's corner lands on the stored place in the server's pixels, or as near as
-  // fits on the screen; its client area is the layout scaled by Qt's factor.
+  // fits on the screen; its client area is the layout scaled by Qt's factor, which is
+  // the expected one where the run names it.
   void landsAtStoredPlace() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const bool ratioGiven = qEnvironmentVariableIsSet("TSUBASAMI_EXPECTED_RATIO");
+    const std::optional<qreal> expectedRatio = RatioFrom(qEnvironmentVariable("TSUBASAMI_EXPECTED_RATIO"));
+    QVERIFY2(!ratioGiven || expectedRatio.has_value(), "TSUBASAMI_EXPECTED_RATIO is not a positive number");
     TRecordingBoxes boxes;
     TApplication::Instance()->SetMessageBoxService(&boxes);
     TForm1 form;
@@ -84,6 +126,11 @@
                              .arg(placed.width())
                              .arg(placed.height())
                              .arg(ratio);
+    // First, as a wrong factor explains a wrong place; "1.33" will do for 128 / 96.
+    if (expectedRatio) {
+      const QString instead = QStringLiteral("%1 instead of the expected ratio %2").arg(seen).arg(*expectedRatio);
+      QVERIFY2(std::abs(ratio - *expectedRatio) <= 0.01, qPrintable(instead));
+    }
     QVERIFY2(std::abs(placed.x() - expected.x()) <= tolerance, qPrintable(seen));
     QVERIFY2(std::abs(placed.y() - expected.y()) <= tolerance, qPrintable(seen));
     QVERIFY2(std::abs(placed.width() - qRound(402 * ratio)) <= 1, qPrintable(seen));
